The server test stops the server while clients are still connected, but it does not check what those clients see. A server that left their connections open would still pass. The test should confirm that both clients find their connections closed, and it should fail rather than hang if they do not.

The end of the test calls Stop, joins the serving thread, leaves the block that holds the clients, and only then resets the server. This shows that Serve returns, but nothing looks at the client side afterwards. Server documents that Stop cuts open connections, and that half of the promise has no check here. The order also gets in the way: by the time the server is destroyed, the clients have already closed their own sockets, so they can observe nothing.

I therefore move the reset inside the block, still after the join, and then ask each client whether the server has closed its connection. I ask after the reset rather than straight after the join because the header only says that connections are cut. Whether every socket is already closed when Serve returns probably depends on when the event loops are torn down, and I do not want the test to rest on that. Once the server is destroyed, no connection has a reason to stay open.

The question itself needs a bounded wait. A plain recv would block indefinitely on a connection that stays open, and a non-blocking recv could run just before the close arrives. poll with a timeout of 5000 ms avoids both. After that, recv tells a close from data: 0 is an orderly close and a negative result is a reset. I accept both, because either one means that the connection is gone, and Exchange also treats n <= 0 as the end. A byte received makes the check fail, which is right, since no request is outstanding at that point.

Suppose the server leaks the socket of second. Today the test still passes. With the new check, poll returns 0 after five seconds, ClosedByServer gives false and the expectation fails. With a server that closes properly, poll returns 1 at once, recv returns 0 and the result is true, so a passing run gains no noticeable delay.

@@ -2,6 +2,7 @@
 // still open (the integration tests drive everything else through the real programs).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -55,6 +56,14 @@
         return answer;
     }
 
+    // Whether the server closes the connection within five seconds; a reset counts as closed.
+    // Call it with no answer outstanding: any byte received makes it false.
+    bool ClosedByServer() {
+        pollfd waiting{fd_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, 5000) == 1 && ::recv(fd_, &byte, 1, 0) <= 0;
+    }
+
 private:
     int fd_;
     bool connected_ = false;
@@ -91,9 +100,13 @@
         }
         (*server)->Stop();
         serving.join();
+        // The server is destroyed only after the serving thread has ended, but while the clients
+        // still hold their sockets, so that they can see the server's side close.
+        server->reset();
+        for (Client* client : {&first, &second}) {
+            EXPECT_TRUE(client->ClosedByServer());
+        }
     }
-    // The server is destroyed only after the serving thread has ended.
-    server->reset();
 }
 
 TEST(Server, ListenFailures) {
